The hotkey warning puts one line in its text for every key it reports, and a message box does not scroll its text. With many cabinet hotkeys refused at once, the box can grow taller than the screen and take its OK button with it.

Keep the text of such a message short: show the first keys, say how many are left out, and let the user open the complete list inside the same box. Refused hotkeys and window commands should both stay represented. Escape must still close the box. A message with eight keys or fewer must look as it does today.

In tell(), the notice gathers one line for each refused hotkey that is still refused, then one line for each window command in waitingCommands. It adds a closing explanation, and lines.join puts all of it into the text of one QMessageBox, with an empty row between entries. Nothing limits how many entries go in.

That is fine for two or three keys, but the number is set by the user's data. Cabinets can have hotkeys of their own, and the notice deliberately collects everything queued before the event loop next runs. A window manager that holds a whole family of key combinations can therefore make many lines arrive together. QMessageBox lays its text out in a label without a scroll area, so each further line makes the box taller, until the OK button can end up below the edge of the screen.

Take twelve refused hotkeys and no commands. Today lines holds twelve entries plus the advice, so thirteen entries are joined with empty rows between them, which makes at least 25 rows of text. With a limit of eight, the text holds eight hotkey lines, the mark "… (+4)" and the advice. That is ten entries and 19 rows if no line wraps, and the twelve lines are all in the details.

QMessageBox already offers the right place for the full list. setDetailedText gives the box a button that unfolds a read-only text area, and that area scrolls. I prefer this to splitting the news over several boxes, because the notice exists to tell things in a single message. I also prefer it to dropping the surplus: each key goes into told and is not reported again, so a line left out without a trace would be lost to the user for the rest of the session.

Simply cutting the combined list after eight entries would be the shortest solution, but the hotkeys come first in it. Ten refused hotkeys would then push every window command out of the text, although the two kinds tell the user different things: a hotkey needs another key, while a command is still in the menu. So I keep the two kinds in separate lists, hotkeyLines and commandLines, until the text is composed, and I divide the room between them.

The division guarantees each kind half of the room and hands over what the other kind does not need. With ten hotkeys and three commands, hotkeyRoom is the larger of 4 and 5, so five hotkeys are shown, followed by "… (+5)". commandRoom is then 3, and all three commands appear. With the advice, the text has ten entries, where today it has fourteen. With ten of each kind, both get four lines and a mark "… (+6)".

The mark itself takes a line, so replacing exactly one line with "… (+1)" would save nothing and hide a key. firstLines therefore returns the list whole when it is at most one line over its room. Nine hotkeys alone are all shown, and so are five hotkeys with five commands. The limit is thus slightly soft: with both kinds present the text can carry ten entries before the advice, which is still a bounded height.

Up to eight keys in total, nothing may change, and the arithmetic ensures that. If the two counts add up to eight or less, hotkeyRoom is at least the number of hotkeys, and what remains is at least the number of commands. Both lists come back whole and in the same order as now, shortened is false, and the box gets no details button. The early return when there is nothing to tell also has to stay, so it tests the combined list before any text is composed.

The choice between the two closing explanations depends on whether any refused hotkey is among the news. That flag, hotkeys, now reads hotkeyLines, which holds the same entries that lines holds at that point today. The advice to choose another key therefore appears in the same cases as before. It is appended after the comparison that sets shortened, because otherwise the extra entry would make every message look shortened.

The details button brings one side effect that I want to settle explicitly. A message box with a single button treats that button as its escape button, but with a second button present this depends on how the Qt version in use picks one. If none is picked, neither Escape nor the window's close button closes the box. Setting Ok as the escape button whenever the details are added keeps both working.

I write the mark as an ellipsis and a number rather than as a sentence. A new sentence would need an entry in the translations, which probably live in their own files, and until then it would stand in English inside a translated message. The ellipsis with a count reads the same in any language, and Qt supplies the label of the details button. The character is spelled as an escape, so that the literal does not depend on the compiler's source encoding.

A test should queue twelve refused hotkeys through a fake backend and check that the text contains the eighth line and "(+4)" but not the ninth line, and that detailedText() has all twelve. A mixed case of ten hotkeys and three commands should show all three commands in the text. Eight and nine hotkeys pin the boundary: in both cases every line is in the text and detailedText() is empty. Finally, pressing Escape on a shortened notice should close it.

@@ -4,7 +4,9 @@
  * tellSoon(), which schedules tell() once through a zero-delay timer, so everything queued before
  * the event loop next runs ends up in a single message. The `told` set keeps each key from being
  * reported twice, and heldWindowKeys remembers, for each window key already looked at, whether
- * another program holds it.
+ * another program holds it. When a message has more keys than its text has room for, the text
+ * shows the first refused hotkeys and the first window commands with the number left out, and
+ * the details of the message box list them all.
  */
 #include "RefusedHotkeyNotice.h"
 
@@ -24,6 +26,35 @@
 // A QPointer turns null when the notice is destroyed with its parent, after which install() makes
 // a new one and checkWindowKeys() does nothing.
 QPointer<RefusedHotkeyNotice> installedNotice;
+
+// How many keys the text of one message has room for. A message box does not scroll its text, so
+// each further line makes the box taller, in the end taller than the screen.
+constexpr int mostLines = 8;
+
+// The first `room` of `lines`, then a mark with the number of lines left out. The mark takes a
+// line too, so a list that is only one line too long is returned whole.
+QStringList firstLines(const QStringList& lines, int room)
+{
+    const int count = lines.size();
+    if (count <= room + 1)
+        return lines;
+    QStringList first = lines.mid(0, room);
+    // An ellipsis and a number, which need no translation.
+    first << QStringLiteral("\u2026 (+%1)").arg(count - room);
+    return first;
+}
+
+// The lines for the text of a message: the hotkeys, then the window commands. Each kind is sure
+// of half the room, and what one kind leaves free goes to the other, so that many hotkeys do not
+// crowd out the commands.
+QStringList linesShown(const QStringList& hotkeyLines, const QStringList& commandLines)
+{
+    const int hotkeyCount = hotkeyLines.size();
+    const int commandCount = commandLines.size();
+    const int hotkeyRoom = qMax(mostLines / 2, mostLines - commandCount);
+    const int commandRoom = mostLines - qMin(hotkeyRoom, hotkeyCount);
+    return firstLines(hotkeyLines, hotkeyRoom) + firstLines(commandLines, commandRoom);
+}
 
 } // namespace
 
@@ -120,25 +151,30 @@
 void RefusedHotkeyNotice::tell()
 {
     tellingSoon = false;
-    QStringList lines;
+    QStringList hotkeyLines;
     for (const QKeySequence& key : qAsConst(waiting)) {
         // Marked as told even when it is dropped below, so a later refusal of the same key is
         // ignored.
         told.insert(key);
         // A key given up meanwhile (changed in Preferences) is no longer news.
         if (HotkeyManager::isRefused(key))
-            lines << lineFor(key);
+            hotkeyLines << lineFor(key);
     }
     waiting.clear();
     // Only refused hotkeys get the advice to pick another key in Preferences; command lines alone
     // get just the explanation.
-    const bool hotkeys = !lines.isEmpty();
+    const bool hotkeys = !hotkeyLines.isEmpty();
+    QStringList commandLines;
     for (const QPair<QKeySequence, QString>& command : qAsConst(waitingCommands))
-        lines << tr("The key %1 for “%2” does not reach the program; the menu still offers “%2”.")
-                     .arg(command.first.toString(QKeySequence::NativeText), command.second);
+        commandLines << tr("The key %1 for “%2” does not reach the program; the menu still offers “%2”.")
+                            .arg(command.first.toString(QKeySequence::NativeText), command.second);
     waitingCommands.clear();
-    if (lines.isEmpty())
+    const QStringList everyLine = hotkeyLines + commandLines;
+    if (everyLine.isEmpty())
         return;
+    QStringList lines = linesShown(hotkeyLines, commandLines);
+    // Compared before the explanation joins the lines.
+    const bool shortened = lines != everyLine;
     lines << (hotkeys ? tr("Another program, often the window manager, already uses the key. "
                            "Choose another key in Preferences.")
                       : tr("Another program, often the window manager, already uses the key."));
@@ -146,6 +182,12 @@
                                 QMessageBox::Ok);
     box->setObjectName(QStringLiteral("refusedHotkeyNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (shortened) {
+        // No key is told a second time, so the ones left out of the text must be found here.
+        box->setDetailedText(everyLine.join(QLatin1Char('\n')));
+        // The details bring a second button; Escape and the window's close button still mean OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Nothing waits for the answer: the status menu and the cabinets stay usable meanwhile
     // (a message box is modal unless told otherwise).
     box->setModal(false);
